The shared helpers of the synchronisation tests are harder to read than they need to be. The rule for matching a host notification to a parameter index is written in two places, the send time is reset by two identical statements in one hold, and the status sender's loop and the fixture's asserted waits sit inside nested lambdas. Please simplify these helpers so that each rule is stated once and each asserted wait says what it waits for. What the tests observe must stay the same; only the expression text that a failed wait prints may differ.

These helpers work today, so the need is purely one of upkeep. Several of them state the same thing twice or hide a short idea inside a nested expression. Tests for several behaviours rely on them, so a reader who investigates a failure usually passes through this code first. I want that reading to be quick, and I want a future change to a rule to have one place to go.

The clearest repetition is in `HostNotifications`. `has` runs `std::any_of` over `changes` and compares `change.first` with `index`. `last` walks the same vector backwards by hand and makes the same comparison. Both ask whether there is a change for this index, and `last` merely wants the newest one. If the meaning of a match ever changed in one function only, `has` could report an index for which `last` gives NaN.

I put the search into one file-local function, `newestChange`, which uses `std::find_if` over the reverse range and returns `changes.rend()` when nothing matches. `has` then compares the result with `rend()`, and `last` reads the value or falls back to NaN. Searching backwards makes no difference to `has`, because existence does not depend on direction. I could instead let `has` call `last` and test for NaN, but that would confuse an index that was never reported with one reported as NaN, so I prefer the iterator.

As an example, take `changes` holding (2, 0.1), (5, 0.7) and (2, 0.4). Today `has (2)` is true and `last (2)` gives 0.4, because the backward loop meets the third entry first. `has (9)` is false and `last (9)` gives NaN. With the shared search, index 2 yields the iterator to (2, 0.4), so the answers are again true and 0.4, while index 9 yields `rend()`, so the answers are false and NaN. An empty vector also gives `rend()` at once.

The NaN fallback deserves to keep its comment. Tests compare `last` with `EXPECT_NEAR`, and a comparison against NaN fails, which is exactly what a missing notification should cause. A fallback of zero could pass by accident.

The second piece is `StatusDatagrams`. Its constructor holds the whole sending loop in a lambda inside the `std::thread` call, so the loop body is three levels deep. Each pass also builds a default `SimulatedUnit::Identity` only to read `statusPort`, which is the same every time. I move the loop to a file-local function, `sendUntilStopped`, that takes the text and the atomic flag by reference and reads the port once before the loop. The socket is still created on the sending thread, the address and port are the same, and the 10 ms sleep stays.

Lifetime matters there. The thread still reads the object's own `text` and `stopping`, now through references, so the destructor must still set the flag and join before the members go. It does both, and I keep the comment that states this requirement, reworded so that it no longer says the loop goes through `this`. The flag must be passed as a reference to `std::atomic<bool>`: a plain `bool` copy would never change and the join would hang.

The third piece is `holdSendsFor`. It resets the last send time at the top of each pass, pumps for 10 ms, and then repeats the reset after the loop so that the spacing counts from the end of the hold. The actual sequence is therefore a reset, followed by any number of pairs of a pump and a reset. I can write that with a single reset by testing the clock between the reset and the pump, and returning once `end` is reached.

The edges agree. With 0 milliseconds, the present loop body probably never runs and the trailing statement resets the time once; the new loop resets once and returns. With 300 milliseconds, both forms alternate resets and pumps until the clock passes `end`, and both finish on a reset. The only shift is that the last clock reading now comes just after that reset instead of just before it, which is negligible beside a pump of 10 ms. A lambda called in two places would shorten the statement, but it would still leave two places to keep in step.

The last piece is the asserted waits in `link`, `linkAndRecall` and `openEditor`. Each passes a lambda directly to `PluginHost::pumpUntil` inside `ASSERT_TRUE`, so the condition, the timeout and the assertion have to be untangled together. I give each condition a local name: `linkedAndSearchEnded`, `recallDone` and `showsView`. The second name helps most, since `GetSendDBackIdRequest` does not by itself say that it marks the end of a recall. The conditions and timeouts are the same, and the window's message with its view number stays.

I considered a common wrapper around `PluginHost::pumpUntil` and decided against it. The three waits use three different limits, `unitLinkTimeoutMs`, `waitMs` and `picturesMs`, and a wrapper would either hide those or just forward them. Local names also keep the `ASSERT_TRUE` in the helper itself, so a fatal failure still returns from that helper. The one noticeable effect is that googletest prints the asserted expression, so a failed wait will show the condition's name instead of the lambda's text.

Everything new is either local to a function or in an unnamed namespace, so no declaration that the tests use has to change and no further include is needed: `<algorithm>` already supplies `std::find_if`. I see no reason for new test cases, because no behaviour is added. The existing synchronisation tests should pin down what matters: the newest value winning in `last`, false from `has` for an unreported index, changes held back during a hold, and datagrams that keep arriving until the sender is destroyed.

@@ -18,36 +18,46 @@
 
 namespace ProcessorSyncTesting
 {
+namespace
+{
+// The newest change reported for this index, or changes.rend() when there is none.
+auto newestChange (const std::vector<std::pair<int, float>>& changes, int index)
+{
+    const auto isForIndex = [index] (const auto& change) { return change.first == index; };
+    return std::find_if (changes.rbegin(), changes.rend(), isForIndex);
+}
+
+// Sends the text from the unit's address to the plug-in's status port until stopping is set.
+void sendUntilStopped (const std::string& text, const std::atomic<bool>& stopping)
+{
+    // Port 0 lets the system pick the sending port.
+    NetTestSupport::RawUdp from (unitAddress, 0);
+    const int statusPort = SimulatedUnit::Identity().statusPort;
+    while (! stopping)
+    {
+        from.sendTo (text, NetTestSupport::plugInAddress, statusPort);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+}   // namespace
+
 bool HostNotifications::has (int index) const
 {
-    return std::any_of (changes.begin(), changes.end(), [index] (const auto& change) { return change.first == index; });
+    return newestChange (changes, index) != changes.rend();
 }
 
 float HostNotifications::last (int index) const
 {
-    // Scans from the newest change; an index never reported gives NaN, so any EXPECT_NEAR against
-    // it fails.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (change->first == index)
-            return change->second;
-    return std::numeric_limits<float>::quiet_NaN();
+    // An index never reported gives NaN, so any EXPECT_NEAR against it fails.
+    const auto newest = newestChange (changes, index);
+    return newest != changes.rend() ? newest->second : std::numeric_limits<float>::quiet_NaN();
 }
 
 StatusDatagrams::StatusDatagrams (std::string textToSend) : text (std::move (textToSend))
 {
-    // The loop reads text and stopping through this, so the destructor must set stopping and join
-    // before the members are destroyed.
-    thread = std::thread (
-        [this]
-        {
-            // Port 0 lets the system pick the sending port.
-            NetTestSupport::RawUdp from (unitAddress, 0);
-            while (! stopping)
-            {
-                from.sendTo (text, NetTestSupport::plugInAddress, SimulatedUnit::Identity().statusPort);
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
+    // The loop reads this object's text and stopping by reference, so the destructor must set
+    // stopping and join before the members are destroyed.
+    thread = std::thread ([this] { sendUntilStopped (text, stopping); });
 }
 
 StatusDatagrams::~StatusDatagrams()
@@ -92,14 +102,15 @@
     processor->addListener (&host);
     // Waiting for the finder to stop as well means the search's own requests are all in before a
     // test reads them.
-    ASSERT_TRUE (PluginHost::pumpUntil ([this] { return data().GetDeviceFound() && ! data().GetDeviceFinderRunning(); },
-                                        unitLinkTimeoutMs));
+    const auto linkedAndSearchEnded = [this] { return data().GetDeviceFound() && ! data().GetDeviceFinderRunning(); };
+    ASSERT_TRUE (PluginHost::pumpUntil (linkedAndSearchEnded, unitLinkTimeoutMs));
 }
 
 void ProcessorSyncTest::linkAndRecall()
 {
     ASSERT_NO_FATAL_FAILURE (link());
-    ASSERT_TRUE (PluginHost::pumpUntil ([this] { return data().GetSendDBackIdRequest(); }, waitMs));
+    const auto recallDone = [this] { return data().GetSendDBackIdRequest(); };
+    ASSERT_TRUE (PluginHost::pumpUntil (recallDone, waitMs));
 }
 
 void ProcessorSyncTest::openEditor (int view)
@@ -107,9 +118,8 @@
     editor.reset (processor->createEditorIfNeeded());
     auto* window = dynamic_cast<VellmorinEditor*> (editor.get());
     ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (PluginHost::pumpUntil (
-        [window, view] { return ! window->ImagesLoading() && window->GetViewMode() == view; }, picturesMs))
-        << "the window shows view " << window->GetViewMode();
+    const auto showsView = [window, view] { return ! window->ImagesLoading() && window->GetViewMode() == view; };
+    ASSERT_TRUE (PluginHost::pumpUntil (showsView, picturesMs)) << "the window shows view " << window->GetViewMode();
 }
 
 std::vector<std::string> ProcessorSyncTest::pathsStartingWith (const std::string& prefix) const
@@ -129,14 +139,15 @@
 void ProcessorSyncTest::holdSendsFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    for (;;)
     {
-        // Resetting the time about every 10 ms keeps each run inside the spacing; the final reset
-        // makes the spacing count from the end of the hold.
+        // Resetting the time about every 10 ms keeps each run inside the spacing. The end is
+        // checked right after a reset, so the spacing counts from the end of the hold.
         data().SetLastSendSystemTime (GlobalData::SystemTime::now());
+        if (juce::Time::getMillisecondCounter() >= end)
+            return;
         PluginHost::pumpMessages (10);
     }
-    data().SetLastSendSystemTime (GlobalData::SystemTime::now());
 }
 
 void ProcessorSyncTest::restore (const std::string& xml)
